The lifecycle tests follow hooks such as enable, update and destroy, but none of them starts a timed sequence or a delayed call, although scripts offer both. A mistake in when that work resumes, or in what ends it, would go unnoticed here. Please cover it: where a resumed sequence falls within a frame, that a sequence ends when its object is deactivated, that a fault inside one ends it while other scripts carry on, that a delayed call runs once and dies with its owner, and that a stopped time scale holds game-time waits but not real-time ones. The existing checks must stay.

The tests in question describe the life of a script as a series of hooks. The opening comment names wake, enable, start, updates, disable, destroy and faults, and the scripts used for it either write their hooks to a list, count updates or fault in `update`. Scripts can also do work that spans frames, through `start_sequence` and `invoke`, and that work has lifecycle rules of its own. No test touches those rules, so this is a gap in coverage and not a fault in the engine.

The rules themselves are documented by the engine headers. A sequence runs at once up to its first wait, and it ends after its last step or when its owner's object leaves the active hierarchy. Timed work falls after the updates and before the late updates of a frame. These statements are what I want to pin down, and I expect nothing that goes beyond them.

I need a script that can start such work without disturbing the event list. `Recorder` writes a line for each update and late update, so a test about waits would have to filter those lines out. I therefore add `Timed`, which has a label and two coroutines but overrides no hooks. Its `two_steps` writes one line before its wait and one after it, and the wait is a parameter, so the same coroutine serves next-frame, game-time and real-time waits.

The second coroutine, `faulty_step`, indexes position 5 of a two-element vector, the same mistake that the faulting update makes. It waits for the next frame first. Without that wait the fault would happen inside the `start_sequence` call, and the test would say nothing about a fault in a sequence that the world resumes.

Frame length needs some care. With a wait of 0.4 seconds and frames of 0.25 seconds, the clock is 0.25 seconds on after one frame and 0.5 after two. The wait is therefore open after the first frame and over after the second, with a clear margin on both sides. A wait of exactly 0.5 would make the tests depend on whether the comparison with the due time is inclusive, which is not a rule I want to fix here.

The choice of 0.25 has two more reasons. The value is exact in binary floating point, so no rounding builds up over the frames. It also lies below the cap of one third of a second that `Time` puts on a frame. Half-second frames would be cut to a third, and the arithmetic in the tests would no longer be what a reader expects. `quarter_frames` keeps this choice and its explanation in one place in the fixture.

For the position within a frame I put a `Recorder` labelled "a" and a `Timed` labelled "t" on one object, run one frame and clear the list. Starting `two_steps(next_frame())` must leave exactly "t:begin", because the first step runs inside the call. After the following frame the list must read "t:begin", "a:update", "t:end", "a:late". Comparing the whole list is stricter than searching for "t:end", since it fixes the order as well.

One further frame in that test adds another update and late update, which makes six lines. If the finished sequence were resumed again or left registered, the size or `running_sequences` would show it. I read the count of zero only after this extra frame, so the test does not depend on whether the world tidies up ended sequences straight away or a little later.

The rule about deactivation belongs in the existing parent and child test, which already switches a parent off and on again. I give the child a `Timed` and start a next-frame sequence just before the list is cleared. Today the comparison after `parent.set_active(false)` expects only "c:disable", and it still expects exactly that, because "t:begin" is cleared along with the earlier events. The comment on the clearing has to mention the sequence, since it speaks only of wake and start events.

That test then reactivates the parent, asks for its destruction and runs a frame. The object is active again during that frame, which is the very one the sequence was waiting for. A sequence that was merely suspended would write "t:end" there, so the absence of that line shows that deactivation really ended it. The check that the last event is "c:destroy" is unaffected, because `Timed` writes nothing on destruction.

Faults need two additions. In the existing test the update on 'Bad' faults in both frames, and the healthy object now also carries a sequence that has to reach "good:end". That extends the claim that other scripts go on from updates to timed work. The expected error count of 2 stays as it is, because the added sequence does not fault.

The separate test for a fault inside a sequence starts a faulting and a healthy one and runs three frames. The faulting update logs one error per frame, so three frames of it would give three errors. A faulted sequence is over and cannot be resumed, so I expect a single error and no running sequences on its script. I check the start of the log line up to "in " and the index message, but leave out how a sequence is named between them, because I would only be guessing at that text.

For delayed calls I use two owners with the same delay of 0.4 seconds and ask for one owner's destruction before any frame runs. Destruction happens at the end of the first frame and the call is due in the second, so the owner is gone by then. The counter of the surviving owner must be 0 after one frame, 1 after two and still 1 after four. The other counter must stay 0. The lambdas capture local variables by reference, which is safe because every frame runs inside the test body.

The last test starts a game-time wait and a real-time wait together and sets the time scale to 0. After two quarter-second frames "real:end" must be there and "game:end" must not. With the scale back at 1, the game-time wait still needs its full 0.4 seconds, so it is open after one more frame and over after the second. This would catch a mix-up of the two clocks, and also a game-time wait that counts the stopped frames. I leave out what disabling only the script does to its sequences, because that would first have to be checked in the engine.

@@ -1,7 +1,11 @@
-// Lifecycle rules of scripts: wake, enable, start, updates, disable, destroy, and faults.
+// Lifecycle rules of scripts: wake, enable, start, updates, disable, destroy, and faults, and how
+// timed sequences and delayed calls fit in with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/core/log.h"
+#include "engine/core/sequence.h"
 #include "engine/core/world.h"
 
 using namespace br;
@@ -31,6 +35,23 @@
   void update() override { at(values, 5) = 1; }
 };
 
+// Timed work for a test to start. It overrides no hooks, so it adds no lines by itself. It writes to
+// the same list as Recorder and is likewise for Lifecycle tests only.
+struct Timed : Script {
+  std::string label;
+  Sequence two_steps(WaitAwaiter gap) {
+    g_events->push_back(label + ":begin");
+    co_await gap;
+    g_events->push_back(label + ":end");
+  }
+  // Waits first, so that it faults while the world resumes it and not inside start_sequence.
+  Sequence faulty_step() {
+    std::vector<int> values{1, 2};
+    co_await next_frame();
+    at(values, 5) = 1;
+  }
+};
+
 struct Counter : Script {
   int updates = 0;
   void update() override { ++updates; }
@@ -45,6 +66,18 @@
     // errors.
     Log::clear();
   }
+  // Makes an object with a Timed script on it; the object's name is also the script's label.
+  Timed& add_timed(const std::string& label) {
+    auto& timed = world.create(label).add_component<Timed>();
+    timed.label = label;
+    return timed;
+  }
+  // A quarter second is exact in binary and below the cap that Time puts on a frame, so a wait of
+  // 0.4 seconds is still open after one such frame and over after two.
+  void quarter_frames(int count) {
+    for (int i = 0; i < count; ++i) world.frame(0.25);
+  }
+  bool seen(const std::string& line) const { return std::find(events.begin(), events.end(), line) != events.end(); }
   // Declared before world, so it is destroyed after it: a hook that runs while the world is torn
   // down still has a list to write to.
   std::vector<std::string> events;
@@ -73,6 +106,24 @@
   EXPECT_EQ(events, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update", "a:late"}));
 }
 
+TEST_F(Lifecycle, ASequenceResumesBetweenUpdateAndLateUpdate) {
+  auto o = std::make_unique<Object>("A");
+  o->add_component<Recorder>().label = "a";
+  auto& timed = o->add_component<Timed>();
+  timed.label = "t";
+  world.adopt(std::move(o));
+  world.frame(1.0 / 60);
+  events.clear();
+  timed.start_sequence("steps", timed.two_steps(next_frame()));
+  // The first step runs inside the call, without waiting for a frame.
+  EXPECT_EQ(events, (std::vector<std::string>{"t:begin"}));
+  world.frame(1.0 / 60);
+  EXPECT_EQ(events, (std::vector<std::string>{"t:begin", "a:update", "t:end", "a:late"}));
+  world.frame(1.0 / 60);
+  EXPECT_EQ(events.size(), 6u) << "only the update and late update are added";
+  EXPECT_EQ(timed.running_sequences(), 0);
+}
+
 TEST_F(Lifecycle, StartRunsOnceBeforeFirstUpdateAndHooksFollowFrameOrder) {
   for (const char* name : {"a", "b"}) {
     auto o = std::make_unique<Object>(name);
@@ -92,9 +143,13 @@
   Object& parent = world.create("P");
   auto c = std::make_unique<Object>("C");
   c->add_component<Recorder>().label = "c";
+  auto& timed = c->add_component<Timed>();
+  timed.label = "t";
   Object& child = parent.add_child(std::move(c));
   world.frame(1.0 / 60);
-  // Drops the wake and start events, so the next comparison sees only what deactivation causes.
+  timed.start_sequence("steps", timed.two_steps(next_frame()));
+  // Drops the events so far, the first step of the sequence among them, so the next comparison sees
+  // only what deactivation causes.
   events.clear();
   parent.set_active(false);
   EXPECT_FALSE(child.active_in_hierarchy());
@@ -108,6 +163,8 @@
   world.frame(1.0 / 60);
   EXPECT_TRUE(world.roots().empty());
   EXPECT_EQ(events.back(), "c:destroy");
+  // The object was active again in the frame that the sequence waited for, yet it did not go on.
+  EXPECT_FALSE(seen("t:end")) << "deactivation ends a sequence for good";
 }
 
 TEST_F(Lifecycle, AFaultLogsOneLineAndOtherScriptsGoOn) {
@@ -115,13 +172,31 @@
   bad.add_component<Faulty>();
   Object& good = world.create("Good");
   auto& counter = good.add_component<Counter>();
+  auto& timed = good.add_component<Timed>();
+  timed.label = "good";
+  timed.start_sequence("steps", timed.two_steps(next_frame()));
   world.frame(1.0 / 60);
   world.frame(1.0 / 60);
   EXPECT_EQ(counter.updates, 2);
+  EXPECT_TRUE(seen("good:end"));
   // One fault per frame over two frames: a script that faults is not switched off, but runs again
   // in the next frame.
   EXPECT_EQ(Log::error_count(), 2);
   EXPECT_TRUE(Log::contains("Faulty on 'Bad' in Update: index 5 outside an array of 2"));
+}
+
+TEST_F(Lifecycle, AFaultInASequenceEndsItAndOtherSequencesGoOn) {
+  auto& bad = add_timed("bad");
+  auto& good = add_timed("good");
+  bad.start_sequence("breaks", bad.faulty_step());
+  good.start_sequence("steps", good.two_steps(next_frame()));
+  // Unlike a faulting update, a faulted sequence is not run again, so the later frames log nothing.
+  quarter_frames(3);
+  EXPECT_TRUE(seen("good:end"));
+  EXPECT_EQ(bad.running_sequences(), 0);
+  EXPECT_EQ(Log::error_count(), 1);
+  EXPECT_TRUE(Log::contains("Timed on 'bad' in "));
+  EXPECT_TRUE(Log::contains("index 5 outside an array of 2"));
 }
 
 TEST_F(Lifecycle, MissingReferenceIsAFaultNotACrash) {
@@ -137,6 +212,42 @@
   }
   EXPECT_FALSE(ref);
   EXPECT_THROW(ref.checked(), ScriptFault);
+}
+
+TEST_F(Lifecycle, ADelayedCallRunsOnceWhenDueAndDiesWithItsOwner) {
+  auto& kept = add_timed("kept");
+  auto& gone = add_timed("gone");
+  int kept_calls = 0;
+  int gone_calls = 0;
+  kept.invoke("count", 0.4, [&] { ++kept_calls; });
+  gone.invoke("count", 0.4, [&] { ++gone_calls; });
+  world.destroy(gone.object());
+  quarter_frames(1);
+  EXPECT_EQ(kept_calls, 0);
+  quarter_frames(1);
+  EXPECT_EQ(kept_calls, 1);
+  quarter_frames(2);
+  EXPECT_EQ(kept_calls, 1) << "a delayed call does not repeat";
+  EXPECT_EQ(gone_calls, 0);
+}
+
+TEST_F(Lifecycle, AStoppedTimeScaleHoldsGameWaitsButNotRealOnes) {
+  auto& game = add_timed("game");
+  auto& real = add_timed("real");
+  game.start_sequence("steps", game.two_steps(wait(0.4)));
+  real.start_sequence("steps", real.two_steps(wait_realtime(0.4)));
+  world.time().scale = 0;
+  quarter_frames(1);
+  EXPECT_FALSE(seen("real:end"));
+  quarter_frames(1);
+  EXPECT_TRUE(seen("real:end"));
+  EXPECT_FALSE(seen("game:end"));
+  // The stopped frames do not count towards the game wait, which still has all of its 0.4 to go.
+  world.time().scale = 1;
+  quarter_frames(1);
+  EXPECT_FALSE(seen("game:end"));
+  quarter_frames(1);
+  EXPECT_TRUE(seen("game:end"));
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPose) {
